The hot-seat end-to-end test plays the two turns in one order only: the first player is driven to the finish and the second quits. The first player therefore takes the 10 points, so a game that awarded them by turn order instead of by result would still pass. Please also cover the opposite race, where the first player quits and the second is driven to the finish. The second player must end with 10 points and the first with 0 in the stored party. The existing race must keep its checks.

The present test plays a single race. Ann's turn starts at 35.0 s, the `pad_driver` event at 35.5 s hands it to the reference driver, and the comment above the script says that the driven turn ends about 101 s in. The other turn is left by the pause menu's QUIT, which the header comment calls "DNF". The test name states the outcome: ten points for one player and none for the other.

The weakness is that two facts coincide in that race. The player who finishes is also the player who goes first. If the game gave the 10 points to whoever held the first turn, the stored party would look exactly the same, and no check on the points could tell the difference. What a hot-seat race has to get right is that the result decides the points, and one order of turns cannot show that.

A concrete comparison makes this clear. With Ann driven and Bo quitting, scoring by result gives Ann 10 and Bo 0, and scoring by turn order gives the same 10 and 0. With Ann quitting and Bo driven, scoring by result gives Ann 0 and Bo 10, whereas scoring by turn order still gives Ann 10 and Bo 0. Only the second race separates the two rules, so that is the race I want to add.

Everything before the turns is identical in both races: attaching the pad, opening the lobby, adding Ann and Bo, choosing the stage, buying the car and pressing RACE at 28.0 s. Copying those events into a second test would leave two long lists of coordinates and times to keep in step. I prefer one function, `run_race`, that holds the common part, appends the events of the turns, writes the input file and starts the game. Each test then states only the part in which it differs.

I also considered a value-parameterised test with the order as its parameter. It does not suit this case well, because the existing test looks for the driven line first and the quit line after it, and it also restarts the program at the end. Folding both orders into one body would need branches around most of those checks. Two plain tests over a shared helper keep the existing checks as they are and are easier to read when one of them fails.

The timing of the new race follows from the times already in use. Ann starts at 35.0 s, the pause button is pressed at 40.0 s, QUIT is tapped at 42.0 s, NEXT PLAYER at 44.0 s and START NOW for Bo at 46.0 s. The `pad_driver` event comes at 46.5 s, half a second after the start, just as it does for Ann in the existing race. This order also means that the reference driver is not switched on until Ann's turn is over.

A driven turn that starts at 35.0 s and ends about 101 s in lasts about 66 s, so Bo's turn should end about 112 s in. FINISH SESSION can therefore stay at 121.0 s and CLOSE RACE at 124.0 s. That leaves about 9 s after the finish, which is the same margin as in the present race, where NEXT PLAYER is tapped at 110.0 s. The run of 635 frames at 0.2 s covers 127 s, so the frame count fits both orders and can live in the shared function.

The log has to be read differently in the new test. The first line starting with "race finished: time " should now belong to the quit turn and read "race finished: time 0". For the driven turn I look backwards from "hot seat: the race is over" with `rfind`, which gives the last finish before the session ended. If Bo's turn never finished, that search would land on Ann's line, its time would be 0, and the check would fail as it should.

For the points I look a player up by alias instead of by position. In the existing race the order of joining and the order of points are the same, so that race does not show whether the stored array is ever sorted by score. The new test should not take a position on this. A small function, `stored_score`, walks the party and returns the player's score. For a party with Ann at 0 and Bo at 10 it returns 0 and 10, and for an alias that is not in the party it returns -1.

The value -1 matters because one of the expected scores is 0. If a missing player or a missing score read as 0, the check on Ann would pass for the wrong reason. With -1, a party that has lost Ann fails the check on her. The test also asserts that the stored value is an array of two entries before it asks for scores, so a null from `stored_party` stops it with its own message.

For the existing race nothing should change in what is played. The same events go to the game in the same order, the input file is still "input.json" below the temporary home, and the arguments with the frame step, the frame count and the control setting are the same. The picture keeps its name, "hot_seat_race_lobby.png". The new race writes a picture under another name, so neither test overwrites the other's, even if they run side by side.

Two comments need care. The header says that the first turn is driven and the second is left, which is no longer true of the whole file, so it has to speak of one turn and the other, in either order. The explanation of the stepped clock belongs with the shared function, because both races depend on it. The remark about 101 s belongs to the first race alone and stays there, while the new race gets its own remark about 112 s.

The new test should pin down three things: that the quit turn comes first with time 0, that a turn with a real time comes after it and before the end of the session, and that the party then holds 0 for Ann and 10 for Bo. I leave the restart and the lobby picture to the existing test, since they probably do not depend on who finished. The cost is one more headless race, which is acceptable for a rule that is otherwise only half tested.

@@ -1,8 +1,8 @@
 // A hot-seat race of two players as `dustrek --headless` plays it from home: the players are added in
-// the lobby, CHOOSE STAGE opens the first stage, the garage buys the first car and races it; the first
-// turn is driven to the finish by the reference driver, the second is left by the pause menu's QUIT
-// ("DNF"); FINISH SESSION shows the race results and CLOSE RACE goes back to the lobby. The party
-// keeps 10 and 0 points, also after the program starts again.
+// the lobby, CHOOSE STAGE opens the first stage, the garage buys the first car and races it; one turn
+// is driven to the finish by the reference driver, the other is left by the pause menu's QUIT ("DNF"),
+// in either order; FINISH SESSION shows the race results and CLOSE RACE goes back to the lobby. The
+// party keeps 10 points for the driven turn and 0 for the other, also after the program starts again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,15 +50,23 @@
   return settings["kTorvandaPartyPlayers"];
 }
 
+// The points the party holds for the player of that nickname, -1 without such a player or score.
+int stored_score(const Json& party, const std::string& alias) {
+  for (const Json& player : party) {
+    if (player.value("alias", "") == alias) return player.value("score", -1);
+  }
+  return -1;
+}
+
 std::string tail_of(const std::string& log) { return log.substr(log.size() > 6000 ? log.size() - 6000 : 0); }
 
-TEST(HotSeatRace, TwoPlayersFromTheLobbyOneDrivenToTheFinishOneQuitEndWithTenAndNoPoints) {
-  TempDir home("hot_seat_race_e2e");
-  // Times count from the first frame on the stepped clock (a frame is 0.2 s however long it takes to
-  // draw: few frames to draw, and the race still steps at its own fixed rate, which the reference
-  // driver drives as well); home comes about 3 s in, the race about 33 s in, the driven turn ends
-  // about 101 s in.
-  const Json script = Json::array({
+// Plays a whole race below `home`: the lobby, where Ann and Bo join, the garage, then the events of
+// `turns`; the last frame goes to `picture`. Times count from the first frame on the stepped clock (a
+// frame is 0.2 s however long it takes to draw: few frames to draw, and the race still steps at its
+// own fixed rate, which the reference driver drives as well); home comes about 3 s in, the race about
+// 33 s in.
+ProgramOutput run_race(const std::string& home, const std::string& picture, const Json& turns) {
+  Json script = Json::array({
       {{"at", 0.5}, {"type", "pad_attach"}},
       tap(6.0, kMultiplayerX, kMultiplayerY),
       tap(8.5, kAddPlayerX, kAddPlayerY),
@@ -76,6 +84,21 @@
       tap(24.5, kBuyCarX, kBuyCarY),
       tap(26.0, kPurchaseX, kPurchaseY),
       tap(28.0, kRaceButtonX, kRaceButtonY),
+  });
+  for (const Json& event : turns) script.push_back(event);
+  const std::string scriptPath = home + "/input.json";
+  std::ofstream(scriptPath) << script.dump();
+  return run_headless_game(
+      "--frame-step 0.2 --frames 635 --setting iTorvandaControlType=0 "
+      "--input-script '" +
+          scriptPath + "' --last-frame '" + picture + "'",
+      home);
+}
+
+TEST(HotSeatRace, TwoPlayersFromTheLobbyOneDrivenToTheFinishOneQuitEndWithTenAndNoPoints) {
+  TempDir home("hot_seat_race_e2e");
+  // The driven turn ends about 101 s in.
+  const Json turns = Json::array({
       tap(35.0, kTurnRightX, kTurnRightY),  // START NOW: Ann
       {{"at", 35.5}, {"type", "pad_driver"}},
       tap(110.0, kTurnRightX, kTurnRightY),  // NEXT PLAYER
@@ -85,16 +108,10 @@
       tap(121.0, kTurnRightX, kTurnRightY),  // FINISH SESSION
       tap(124.0, kTurnLeftX, kTurnLeftY),    // CLOSE RACE
   });
-  const std::string scriptPath = home.path() + "/input.json";
-  std::ofstream(scriptPath) << script.dump();
   // Next to the test's output, where it stays to be looked at.
   const std::string picture = "hot_seat_race_lobby.png";
 
-  const ProgramOutput run = run_headless_game(
-      "--frame-step 0.2 --frames 635 --setting iTorvandaControlType=0 "
-      "--input-script '" +
-          scriptPath + "' --last-frame '" + picture + "'",
-      home.path());
+  const ProgramOutput run = run_race(home.path(), picture, turns);
   ASSERT_EQ(run.exit_code, 0) << tail_of(run.printed);
   const std::string& log = run.printed;
   const size_t driven = log.find("race finished: time ");
@@ -135,5 +152,38 @@
   EXPECT_EQ(stored_party(home.path() + "/config"), party);
 }
 
+// The points go by the result of a turn, not by who has the first one.
+TEST(HotSeatRace, FirstPlayerQuitsSecondDrivenToTheFinishTakesTheTenPoints) {
+  TempDir home("hot_seat_race_second_e2e");
+  // Bo's turn starts 11 s after Ann's, so driven to the finish it ends about 112 s in.
+  const Json turns = Json::array({
+      tap(35.0, kTurnRightX, kTurnRightY),  // START NOW: Ann
+      {{"at", 40.0}, {"type", "pad_press"}, {"button", "start"}},
+      tap(42.0, kQuitX, kQuitY),
+      tap(44.0, kTurnRightX, kTurnRightY),  // NEXT PLAYER
+      tap(46.0, kTurnRightX, kTurnRightY),  // START NOW: Bo
+      {{"at", 46.5}, {"type", "pad_driver"}},
+      tap(121.0, kTurnRightX, kTurnRightY),  // FINISH SESSION
+      tap(124.0, kTurnLeftX, kTurnLeftY),    // CLOSE RACE
+  });
+  const ProgramOutput run = run_race(home.path(), "hot_seat_race_second_driven.png", turns);
+  ASSERT_EQ(run.exit_code, 0) << tail_of(run.printed);
+  const std::string& log = run.printed;
+  const size_t quit = log.find("race finished: time ");
+  ASSERT_NE(quit, std::string::npos) << "no turn ended\n" << tail_of(log);
+  EXPECT_EQ(log.compare(quit, 21, "race finished: time 0"), 0) << "the first turn was not quit";
+  const size_t over = log.find("hot seat: the race is over", quit);
+  ASSERT_NE(over, std::string::npos) << "FINISH SESSION was not reached\n" << tail_of(log);
+  // The last turn before the end of the session; the quit one again when Bo did not finish.
+  const size_t driven = log.rfind("race finished: time ", over);
+  EXPECT_NE(log.compare(driven, 21, "race finished: time 0"), 0) << "the second turn has no time";
+
+  const Json party = stored_party(home.path() + "/config");
+  ASSERT_TRUE(party.is_array()) << "no party stored";
+  ASSERT_EQ(party.size(), 2u) << party.dump();
+  EXPECT_EQ(stored_score(party, "Ann"), 0) << party.dump();
+  EXPECT_EQ(stored_score(party, "Bo"), 10) << party.dump();
+}
+
 }  // namespace hot_seat_race
 }  // namespace
